The open and save file dialogs and the text prompt each carry their own code for taking the oldest scripted answer, so a change to the queue rule has to be made twice. The prompt also copies its text through a file-level buffer before the caller gets it. Simplify how answers reach callers, with results, log records and queue order unchanged.

RunFileDialog and PromptText both implement the same rule: look at the queue, take the front element if there is one, and erase it. RunFileDialog does this with an early return and a copy named a, while PromptText does it inside an if block that overwrites typed. The rule is easy to get subtly wrong, because the file dialog must erase an answer even when chosen is false. With two hand-written versions, a later change to one could miss the other. PromptText has a second awkwardness: it writes the typed text into g_promptResult, terminates it there, and then copies n + 1 bytes on to text. The static buffer adds mutable state without affecting what the caller receives.

I want one small function template, TakeAnswer, that takes a queue and a destination. It returns false and leaves the destination alone when the queue is empty; otherwise it copies the front element, erases it and returns true. Leaving the destination alone suits PromptText, where typed already holds the proposal, so the return value can be ignored there. RunFileDialog needs the return value, and it checks chosen only after the answer has been taken. An alternative is to return a default-constructed element for an empty queue. That would work for FileAnswer, whose chosen defaults to false, but for the prompt it would make an empty queue look the same as a queued empty string, and those two must differ: the first keeps the proposal and the second clears it.

For the buffer, PromptText can write straight into text when it is non-null. g_promptResult is in an unnamed namespace, so no other file can name it, and probably nothing else in this file reads it. The limit of kPromptTextSize - 1 characters stays, and so does the terminating zero. When text is null, the answer is still taken from the queue and the function still returns 1; only the pointless write to the static buffer disappears.

Take a proposal of "abc" with a queued answer of 120 'x' characters. Today n is 79, so 79 characters and a zero go into g_promptResult, and the same 80 bytes are then copied to text. With the direct write, text receives the same 79 characters and the zero in one step. For the file dialog, take a queue holding an answer with chosen false, followed by one with chosen true and the path "C:\shows\a.vdx". Today the first call returns false and leaves one answer queued, and the second call sets the path and returns true. TakeAnswer gives the same sequence, because it erases before chosen is examined.

The existing tests already queue an overlong prompt text and a chosen file, so they exercise both users of the helper. Worth pinning down as well are a cancelling answer followed by a chosen one, a queued empty string against a non-empty proposal, and a null text with an answer queued, which should leave the queue one shorter. None of these should behave differently from today. No signature changes, so callers are unaffected.

@@ -33,7 +33,15 @@
 }  // namespace headless
 
 namespace {
-char g_promptResult[kPromptTextSize];
+// Moves the oldest queued answer into `answer`. With none queued, returns false and leaves
+// `answer` as it was.
+template <typename Answer>
+bool TakeAnswer(std::vector<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.erase(queue.begin());
+  return true;
+}
 
 std::string Bounded(const char* text) { return text ? std::string(text, strnlen(text, kPromptTextSize - 1)) : std::string(); }
 
@@ -55,13 +63,10 @@
   rec.confirmReplace = save;
   // Logged before an answer is sought, so cancelled dialogs are recorded too.
   headless::FileDialogLog().push_back(rec);
-  auto& answers = headless::FileAnswers();
-  if (answers.empty()) return false;
-  headless::FileAnswer a = answers.front();
+  headless::FileAnswer answer;
   // An answer is used up even when it stands for a cancel.
-  answers.erase(answers.begin());
-  if (!a.chosen) return false;
-  spec.SetPath(a.path.c_str());
+  if (!TakeAnswer(headless::FileAnswers(), answer) || !answer.chosen) return false;
+  spec.SetPath(answer.path.c_str());
   return true;
 }
 }  // namespace
@@ -76,16 +81,13 @@
   headless::PromptRecord rec{Bounded(caption), Bounded(line1), Bounded(line2), Bounded(text)};
   headless::PromptLog().push_back(rec);
   std::string typed = rec.proposed;
-  auto& answers = headless::PromptAnswers();
-  if (!answers.empty()) {
-    typed = answers.front();
-    answers.erase(answers.begin());
+  TakeAnswer(headless::PromptAnswers(), typed);
+  if (text) {
+    // The box holds at most 79 characters.
+    size_t n = std::min(typed.size(), size_t(kPromptTextSize - 1));
+    std::memcpy(text, typed.data(), n);
+    text[n] = 0;
   }
-  // The box holds at most 79 characters; they go through the result buffer to the caller.
-  size_t n = std::min(typed.size(), size_t(kPromptTextSize - 1));
-  std::memcpy(g_promptResult, typed.data(), n);
-  g_promptResult[n] = 0;
-  if (text) std::memcpy(text, g_promptResult, n + 1);
   return 1;
 }
 
